The two tests in which the device closes itself under an open port each repeat the same steps to get that port open, spelling the virtual port name twice. State that setup once, so each test starts with what it is really about. What the tests check must stay the same.

deviceClosingItselfIsAFailure and bytesBeforeAFailureStayReadable begin identically. Each creates a FakeDevice, registers it as DEMO, creates a CommPort, sets its name to DEMO and compares the result of open() with OpenResult::Ok. None of this is the subject of either test. The subject starts at the QSignalSpy on failed, after five lines of preparation. The name is also written twice per test, and the two spellings have to agree or the port looks for a device that nobody registered.

I want one function, OpenAsDemo, that takes the port and the device, registers the device, names the port and opens it. It belongs in the anonymous namespace next to FakeDevice, because it is only a test aid. It returns the OpenResult instead of checking it. QCOMPARE returns from the function it stands in, so a failed check inside a helper would let the test carry on with a closed port. With the comparison left in the test, a failed open still stops that test at its own line.

A fixture object owning both the device and the port would save one more line, but it would hide the declaration order. The device is declared before the port, so the port is destroyed first while its device is still alive. Keeping both as locals preserves that order. The one shift is that registration now happens after the CommPort is constructed. This should make no difference, since the name is only given to the port afterwards and the registry is process-wide.

As an example, mistyping the name as DEM0 in setPortName today leaves DEMO registered, and open() gives NoSuchPort instead of Ok. In the helper a single constant feeds both calls, so the same slip registers and opens DEM0 consistently and the result is still Ok. No new test is needed: both tests still compare the result with OpenResult::Ok before they create their spy, and that pins down the helper.

@@ -65,6 +65,16 @@
 private:
     QByteArray m_inbox;
 };
+
+// Registers the device as DEMO, points the port at that name and opens it. The result is returned
+// rather than checked here, so that a failed open ends the calling test.
+OpenResult OpenAsDemo(CommPort &port, FakeDevice &device)
+{
+    const QString name = QStringLiteral("DEMO");
+    CommPort::RegisterVirtualPort(name, &device);
+    port.setPortName(name);
+    return port.open();
+}
 
 } // namespace
 
@@ -170,10 +180,8 @@
     void deviceClosingItselfIsAFailure()
     {
         FakeDevice device;
-        CommPort::RegisterVirtualPort(QStringLiteral("DEMO"), &device);
-        CommPort port;
-        port.setPortName(QStringLiteral("DEMO"));
-        QCOMPARE(port.open(), OpenResult::Ok);
+        CommPort port;
+        QCOMPARE(OpenAsDemo(port, device), OpenResult::Ok);
         QSignalSpy failed(&port, &CommPort::failed);
         // The port sees the device close at once and is closed on return. failed arrives later,
         // through the event loop.
@@ -195,10 +203,8 @@
     void bytesBeforeAFailureStayReadable()
     {
         FakeDevice device;
-        CommPort::RegisterVirtualPort(QStringLiteral("DEMO"), &device);
-        CommPort port;
-        port.setPortName(QStringLiteral("DEMO"));
-        QCOMPARE(port.open(), OpenResult::Ok);
+        CommPort port;
+        QCOMPARE(OpenAsDemo(port, device), OpenResult::Ok);
         QSignalSpy failed(&port, &CommPort::failed);
         // The two bytes must survive the device closing. They stay readable after the failure and
         // are dropped by the next open.
